The tests of the keyboard, mouse, pad and rumble paths sample too few inputs. Left Shift is not checked on the key remap path. The mouse reader is not checked for the left button or for the vertical limit of its position. Rumble is checked at one weak setting, and for a slot without a controller only the return value is looked at.

Please cover these cases, and also check single direction keys, function and digit hotkeys, the built-in key pairs and the stick limits one at a time. A wrong table entry should then fail a test that names the input.

The device readers are mostly small tables: scan code to direction, scan code to hotkey code, key pair to button, stick limit to direction. A test that tries one or two entries says little about the others, because one mistyped number breaks one key and nothing else. The need here is coverage of those entries. I expect the readers to be correct already, so this work pins what they do and asks for no change in them.

The gaps show in the present checks. The end of the remap test holds scan code 54, expects 0x9400, then adds scan code 15 and expects 0x9200. The controls service documents a third value, 0x9300 for left Shift, and that part of the test never asks for it. If the two Shift keys shared one value by mistake, the test would still pass.

The mouse test has the same shape. It expects a horizontal position of 616, which is 640 less 24, and a vertical position of 100, which is simply the value that was put in. So the horizontal limit is exercised and the vertical one is not. The button check expects 2 after shifting `mouseWord` right by 11, which is the right button alone. The left button, documented as the bit below it, is not held before that check.

In the rumble test, strength 1 and length 3 give a gain of 2000 and a duration of 200000. The documented scale says that strength 5 is full and length 15 is one second, so the test should touch that end as well. The final call uses slot 5 and its comment promises that nothing happens, but the assertion only requires the return value 1. A version that drove the wheel by mistake would also return 1 and pass.

For the keyboard I want one key held at a time. Holding several keys and comparing the combined word is compact, but for hotkeys it cannot work: the reader reports a single code, the last held hotkey of its table, so the other held keys are hidden. I therefore add a small fixture helper, `readAlone`, which clears the key array, holds one scan code, reads, and releases it. The clearing matters because `keys` is shared by the whole file, and a key left down by an earlier step would otherwise leak into the result.

The direction test is a table of eight scan codes, an arrow and a keypad key for each direction. Scan code 203 must give exactly `PADS_LEFT`, and so must 75. I compare the whole `buttons` word rather than masking it, so a direction key that also pressed a button would fail. I also require `code` to be 0, since no direction key is a hotkey.

The hotkey test follows the documented numbering. F1 to F10 are ten consecutive scan codes from 59, so 59 gives 2 and 68 gives 11. F11 and F12 sit apart at 87 and 88 and give 12 and 13. That break in the scan codes is where a table is easiest to get wrong. The digits 1 to 9 at scan codes 2 to 10 give 14 to 22, the 0 at 11 gives 23, and scan code 21 gives 24. I leave Esc out of this test, because the service gives it a different meaning in the menus than in a match, and that belongs with the checks of the service.

For the nine key pairs I do not want a second copy of the built-in keys in the test. `PADS_getKeyPair` already returns the built-in key for an unchanged pair, together with the function bit. The test takes each pair from there, holds its key and expects `PADS_BUTTON0 * function`. For function 1 that is 0x0010 and for function 512 it is 0x2000. Taken alone this would pass trivially for a function of 0, so I require a positive function and keep a mask of the bits seen so far, which rejects a repeated one. The key is also checked to lie inside the array before it is used as an index.

In the remap test I release right Shift first and expect 0, which shows that the earlier value came from the held key and does not linger. Then left Shift alone must give 0x9300. Before the existing Tab step I hold right Shift again. Without that, the Tab check would no longer cover Tab together with right Shift, and I do not want to weaken it. It now has to win over both Shift keys at once. I do not state which Shift wins when both are held without Tab, since the service's description does not promise an order in so many words.

For the pad, a new test walks a two-axis stick through its four limits and four corners. With x at 0 and y at 32768 the reader must give `PADS_LEFT`; with both at 65535 it must give `PADS_RIGHT | PADS_DOWN`. After each position the stick returns to the centre and the whole `buttons` word must be 0, so a direction that stuck would be caught immediately. The test also requires `flags` to stay 0, because a limit is not an intermediate value and must not turn a digital pad into an analog one.

The range test uses a pad that reports 1000 to 3000, and now checks the middle, the top and a value below the range. I add the two quarter points. An x of 1500 gives 500 * 255 / 2000, which is 63 after truncation, and a y of 2500 gives 1500 * 255 / 2000, which is 191. Together with 127 at the middle and 255 at the top, they tie the scaling to a straight line. I do not add a value above the range, because the present lines only show the exact top.

For the mouse I move x to 300 and y to 1000 and hold the left button as well. The horizontal position must then be 300, untouched, while the vertical one becomes 460, which is 480 less 20. The 480 is the screen height that probably goes with the 640 already used above it. The button bits must read 3 with both buttons held and 1 once the right one is released. I leave the wheel alone in these reads. Afterwards I put x and y back to 1000 and 100, because the check with a moved origin that follows probably depends on them.

For rumble, strength 5 with length 15 must give gain 10000 and duration 1000000, and strength 3 with length 6 must give 6000 and 400000. The second pair separates a proportional scale from one that merely has two correct ends. For slot 5 I clear the call log first, then require it to be empty and the stored gain to remain 6000. Under the present check a stray update of the wheel would go unnoticed; with these it fails.

I considered putting all of this into one table-driven test across the devices, but each reader needs its own setup and a single test would stop being readable. Extending the existing tests where the setup is already there, and writing new ones only for the keyboard tables and the stick limits, keeps each failure close to its cause. The loops add the scan code, key name, pair index or stick position to the failure message, so that a failing entry can be identified without a debugger.

@@ -68,6 +68,15 @@
         return s;
     }
     static void press(int scancode, bool down = true) { keys[scancode] = down ? 0x80 : 0; }
+    // What the reader gives with this key held and no other.
+    static DeviceState readAlone(int scancode)
+    {
+        std::memset(keys, 0, sizeof keys);
+        press(scancode);
+        DeviceState s = read();
+        press(scancode, false);
+        return s;
+    }
 };
 
 TEST_F(Keyboard, DirectionsButtonsAndHotkeys)
@@ -98,6 +107,53 @@
     // The platform keyboard, with no window: nothing is written.
     SYSDEVICE_setKeyboardSource(nullptr, nullptr);
     EXPECT_EQ(read().present, 0);
+}
+
+TEST_F(Keyboard, EachDirectionKeyAlone)
+{
+    struct Case {
+        int scancode;
+        int direction;
+    } cases[] = {
+        {200, PADS_UP},    {72, PADS_UP}, // the arrow, then the keypad key
+        {208, PADS_DOWN},  {80, PADS_DOWN},
+        {205, PADS_RIGHT}, {77, PADS_RIGHT},
+        {203, PADS_LEFT},  {75, PADS_LEFT},
+    };
+    for (const Case &c : cases) {
+        DeviceState s = readAlone(c.scancode);
+        EXPECT_EQ(s.present, 1) << c.scancode;
+        EXPECT_EQ(s.buttons, c.direction) << c.scancode;
+        EXPECT_EQ(s.code, 0) << c.scancode;
+    }
+}
+
+TEST_F(Keyboard, FunctionAndDigitKeysGiveTheirCodes)
+{
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(readAlone(59 + i).code, SYSDEVICE_HOTKEY_F1 + i) << "F" << i + 1;
+    // F11 and F12 do not follow F10 on the keyboard, but do in the codes.
+    EXPECT_EQ(readAlone(87).code, SYSDEVICE_HOTKEY_F11);
+    EXPECT_EQ(readAlone(88).code, SYSDEVICE_HOTKEY_F11 + 1);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(readAlone(2 + i).code, SYSDEVICE_HOTKEY_DIGIT1 + i) << "digit " << i + 1;
+    EXPECT_EQ(readAlone(11).code, SYSDEVICE_HOTKEY_DIGIT0);
+    EXPECT_EQ(readAlone(21).code, SYSDEVICE_HOTKEY_Y);
+}
+
+TEST_F(Keyboard, EachBuiltInKeyPairPressesItsButton)
+{
+    int seen = 0;
+    for (int i = 0; i < PADS_KEY_PAIRS; i++) {
+        int key = 0, function = 0;
+        ASSERT_NE(PADS_getKeyPair(i, &key, &function), 0) << i;
+        ASSERT_GT(key, 0) << i;
+        ASSERT_LT(key, (int)sizeof keys) << i;
+        EXPECT_GT(function, 0) << i;
+        EXPECT_EQ(seen & function, 0) << i; // no two pairs share a button
+        seen |= function;
+        EXPECT_EQ(readAlone(key).buttons, PADS_BUTTON0 * function) << i;
+    }
 }
 
 TEST_F(Keyboard, TypedKeysOutsideTheMatchOnly)
@@ -198,6 +254,11 @@
     TEXT_setLanguage(0);
     press(54); // right Shift, nothing typed
     EXPECT_EQ(typedKey(0), 0x9400);
+    press(54, false);
+    EXPECT_EQ(typedKey(0), 0); // released: no key
+    press(42); // left Shift
+    EXPECT_EQ(typedKey(0), 0x9300);
+    press(54); // both Shifts, and now Tab as well
     press(15);
     EXPECT_EQ(typedKey(0), 0x9200); // Tab comes first
 }
@@ -492,6 +553,36 @@
     EXPECT_EQ(s.buttons & PADS_BUTTONS, PADS_BUTTON0 | PADS_BUTTON0 << 9); // buttons 10..15 do not count
 }
 
+TEST_F(Devices, StickLimitsGiveTheirDirections)
+{
+    fakepads::add("Some Pad", 4, 0x3);
+    startDevices();
+    auto &state = fakepads::pads[0].state;
+    struct Case {
+        int x, y;
+        int directions;
+    } cases[] = {
+        {0, 32768, PADS_LEFT},
+        {65535, 32768, PADS_RIGHT},
+        {32768, 0, PADS_UP},
+        {32768, 65535, PADS_DOWN},
+        {0, 0, PADS_LEFT | PADS_UP},
+        {65535, 0, PADS_RIGHT | PADS_UP},
+        {0, 65535, PADS_LEFT | PADS_DOWN},
+        {65535, 65535, PADS_RIGHT | PADS_DOWN},
+    };
+    for (const Case &c : cases) {
+        state.x = c.x;
+        state.y = c.y;
+        DeviceState s = readPad(0);
+        EXPECT_EQ(s.buttons & PADS_DIRECTIONS, c.directions) << c.x << ", " << c.y;
+        EXPECT_EQ(s.flags, 0) << c.x << ", " << c.y; // a limit is no intermediate value
+        // Back at the centre, nothing stays pressed.
+        state.x = state.y = 32768;
+        EXPECT_EQ(readPad(0).buttons, 0) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Devices, PadReaderScalesByTheRangeAndSkipsAnEmptyOne)
 {
     fakepads::rangeMin = 1000;
@@ -504,6 +595,11 @@
     DeviceState s = readPad(0);
     EXPECT_EQ(s.stick1x, 127); // (2000 - 1000) * 255 / 2000
     EXPECT_EQ(s.stick1y, 255); // never above 255
+    state.x = 1500;
+    state.y = 2500;
+    s = readPad(0);
+    EXPECT_EQ(s.stick1x, 63);  // (1500 - 1000) * 255 / 2000
+    EXPECT_EQ(s.stick1y, 191); // (2500 - 1000) * 255 / 2000
     state.x = 500;             // below the range
     s = readPad(0);
     EXPECT_EQ(s.stick1x, 0);
@@ -551,6 +647,21 @@
     EXPECT_EQ(s.mousePosition >> 11 & 0x7FF, 100u);
     EXPECT_EQ(s.mouseWord & 0x7FF, (uint32_t)-2 & 0x7FF);
     EXPECT_EQ(s.mouseWord >> 11, 2u); // right button only
+    // Each axis has its own limit, each button its own bit.
+    mouse.x = 300;
+    mouse.y = 1000;
+    mouse.buttons[0] = 0x80;
+    s = {};
+    SYSDEVICE_readMouse(&desc, &s);
+    EXPECT_EQ(s.mousePosition & 0x7FF, 300u);
+    EXPECT_EQ(s.mousePosition >> 11 & 0x7FF, 460u); // 480 - 20
+    EXPECT_EQ(s.mouseWord >> 11, 3u); // both buttons
+    mouse.buttons[1] = 0;
+    s = {};
+    SYSDEVICE_readMouse(&desc, &s);
+    EXPECT_EQ(s.mouseWord >> 11, 1u); // left button only
+    mouse.x = 1000;
+    mouse.y = 100;
     FER_setOrigin(16.0f, 8.0f);
     s = {};
     SYSDEVICE_readMouse(&desc, &s);
@@ -588,7 +699,16 @@
     EXPECT_EQ(fakepads::effects[0].duration, 200000);
     EXPECT_EQ(fakepads::effects[0].gain, 2000);
     EXPECT_EQ(fakepads::calls, (std::vector<std::string>{"update 0", "start 0"}));
+    EXPECT_EQ(SYSDEVICE_rumble(0, 5, 0, 15), 1); // full strength, one second
+    EXPECT_EQ(fakepads::effects[0].duration, 1000000);
+    EXPECT_EQ(fakepads::effects[0].gain, 10000);
+    EXPECT_EQ(SYSDEVICE_rumble(0, 3, 0, 6), 1);
+    EXPECT_EQ(fakepads::effects[0].duration, 400000);
+    EXPECT_EQ(fakepads::effects[0].gain, 6000);
+    fakepads::calls.clear();
     EXPECT_EQ(SYSDEVICE_rumble(5, 5, 0, 15), 1); // no such slot: nothing
+    EXPECT_TRUE(fakepads::calls.empty());
+    EXPECT_EQ(fakepads::effects[0].gain, 6000);
 }
 
 TEST_F(Devices, ButtonsForRemapAreRawAndLeaveOutTheStartButton)
